One run of make-fixture writes one file in one variant. A test or benchmark that compares, say, the plain, objstm and linearized forms of a document needs a run per form, and each run draws the document again.

Please add a repeatable `--also VARIANT FILE` option that writes further variants of the same drawn document alongside OUT. `--variant` should keep applying to OUT alone. Giving the same path twice should be a usage error. If one file fails, the run should stop with exit status 1 and keep the files already written. Single-output command lines must behave as they do now.

The options structure holds exactly one `output` path and one `variant`, and `main` follows that shape. It draws the document if the variant has pages, passes the result to `make_variant` once, and calls `write_file` once. Repeating `--variant` does not help, because each occurrence assigns `options.variant` again and the last one wins. A second bare path does not help either, because the path branch requires `options.output` to be unset, so the second path falls through to `return false` and becomes a usage error.

This matters because the expensive input is already shareable. `make_variant` takes the plain document as a `const std::string&` and returns the bytes of the variant, so one drawn document can feed any number of variants. Today three forms of one document take three runs and three drawings. The three drawings are probably equivalent when the shape options match, but nothing in the command line enforces that. If one of the three commands has a different `--pages` value, the comparison is silently between different documents. Drawing once removes that risk, because every derived file starts from the same bytes.

For the command line I choose `--also VARIANT FILE`, which may be repeated. I considered letting `--variant` take a comma-separated list and deriving the file names from OUT. That would need a naming rule, and a build script would have to know the rule to declare its outputs. An explicit file name for each variant is longer to type, but the caller decides where everything goes. I also considered allowing several bare paths, each taking the preceding `--variant`. That would make the order of arguments significant, whereas `--variant` currently applies to OUT whether it comes before or after it.

Internally, a path and its variant belong together, so I introduce a small `Output` structure and give `Options` a vector of them. The vector starts with one element, which stands for OUT. That element has a null path until OUT is parsed and `Variant::Plain` as its default variant, the same defaults the two separate members have now. The alternative is to keep the two members and add a separate list for the extra files, but then `main` would have to handle OUT and the extras separately or join them first. With one vector, parsing writes OUT through `front()` and everything after parsing is a plain loop.

Parsing the pair follows the calling convention of `parse_size`: the helper receives `argv`, `argc` and the index by reference, so that it can consume a second argument. The `has_value` test guarantees only the variant name, so `parse_also` must check for the file itself. It also refuses a file name that starts with `--`, which is the rule OUT already follows. Without that rule, `--also objstm --pages 5` would take `--pages` as the file name and the number as OUT, which is a confusing way to accept a forgotten argument.

Once several files are possible, two of them can have the same path. Writing both would leave only the later variant and still exit 0, and a benchmark would then measure the wrong form without any hint. I therefore treat a repeated path as a usage error. The check has to run after all arguments are parsed, because OUT may come after an `--also`, and it has to follow the test for a missing OUT, because a null path cannot be turned into a `std::string_view`. It compares the text of the paths, so `a.pdf` and `./a.pdf` count as different. Resolving paths through the file system seems too much for a fixture tool.

The decision to draw also changes. At present `main` asks `variant_has_pages` about the single variant. With several outputs the document is needed as soon as one of them is derived from it, even when OUT itself is `text` or `zero-pages`. `needs_document` answers that for the whole vector. If no output has pages, cairo is still not called and `plain` stays empty, which is fine because `make_variant` ignores it for those two variants.

Take `make-fixture a.pdf --also objstm b.pdf`. Under the present lines, `a.pdf` becomes the output, and `--also` then matches no branch, since it starts with `--`. Parsing returns false, the usage text is printed and the exit status is 2. Under the new lines the vector holds `a.pdf` with `Variant::Plain` and `b.pdf` with `Variant::ObjectStreams`. The document is drawn once, both files are written in that order, and the exit status is 0.

For a plain `make-fixture a.pdf --variant linearized`, the vector has one element, so the loop makes one variant and writes one file, as the present code does. The error message for a failed write keeps its text and now takes the path from the output being written, so with several files it names the right one.

Failures need a defined result when some files are already written. I produce and write each file in turn and stop at the first failure with status 1, leaving the earlier files in place. They are complete fixtures in their own right, and deleting them would discard good results. Building all variants in memory before writing would avoid some partial sets, but it would hold every form of a large document at once and still could not rule out a failed write. The opening comment should state this behaviour, since a script may depend on it.

An exception from `make_variant` still reaches the existing handler, which prints only `e.what()` and not the path. With several outputs that is a little less precise, but the files already written show how far the run got. I leave that message alone so that its text does not change for single-output runs.

A test should pin down a few things. A run with OUT and two `--also` pairs should produce three files. OUT as `text` with `--also plain` should still yield a PDF with pages, which covers the decision to draw. A repeated path, an unknown variant name and a missing file name should each exit with 2 and write nothing. Finally, an `--also` path in a directory that does not exist should exit with 1 while OUT remains.

@@ -6,13 +6,16 @@
 //                    [--variant plain|objstm|linearized|encrypted-empty|
 //                               encrypted-password|incremental|damaged|
 //                               zero-pages|text]
+//                    [--also VARIANT FILE]...
 //
 // N defaults to 3; "zero-width-page K" draws letter pages except page K
 // (1-based), whose width is zero; L adds that many tagged web links to
 // page 1. The encrypted variants use the owner password "owner-secret";
 // encrypted-password opens with "user-secret".
-// Prints nothing on success; exits 2 on a usage error and 1 when the fixture
-// cannot be made or written.
+// Each --also writes the same drawn document to FILE as VARIANT, after OUT;
+// --variant applies to OUT alone. No path may be given twice.
+// Prints nothing on success; exits 2 on a usage error and 1 when a fixture
+// cannot be made or written, leaving the files written before it in place.
 #include "fixture-document.hh"
 #include "fixture-variants.hh"
 
@@ -22,16 +25,24 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace vellix::tools;
 
+// A file to write and the variant of the document it holds.
+struct Output {
+    const char* path = nullptr;
+    Variant variant = Variant::Plain;
+};
+
 struct Options {
-    const char* output = nullptr;
+    // The first is OUT, with the variant of --variant; each --also adds one.
+    std::vector<Output> outputs = std::vector<Output>(1);
     DocumentShape shape;
-    Variant variant = Variant::Plain;
 };
 
 constexpr const char* usage =
@@ -39,7 +50,8 @@
     "                        [--links L]\n"
     "                        [--variant "
     "plain|objstm|linearized|encrypted-empty|encrypted-password|\n"
-    "                                   incremental|damaged|zero-pages|text]\n";
+    "                                   incremental|damaged|zero-pages|text]\n"
+    "                        [--also VARIANT FILE]...\n";
 
 bool parse_count(const char* text, uint32_t& value) {
     const char* end = text + std::strlen(text);
@@ -66,6 +78,35 @@
     return true;
 }
 
+// Reads the VARIANT FILE pair that starts at argv[i]; leaves i at FILE.
+bool parse_also(char** argv, int argc, int& i, std::vector<Output>& outputs) {
+    const auto variant = parse_variant(argv[i]);
+    if (!variant || ++i >= argc)
+        return false;
+    // Like OUT, a file name cannot look like an option.
+    if (std::string_view(argv[i]).starts_with("--"))
+        return false;
+    outputs.push_back({argv[i], *variant});
+    return true;
+}
+
+// Compares the paths as text; every output must have one.
+bool paths_are_distinct(const std::vector<Output>& outputs) {
+    std::set<std::string_view> paths;
+    for (const auto& output : outputs)
+        if (!paths.emplace(output.path).second)
+            return false;
+    return true;
+}
+
+// True when at least one output is derived from a drawn document.
+bool needs_document(const std::vector<Output>& outputs) {
+    for (const auto& output : outputs)
+        if (variant_has_pages(output.variant))
+            return true;
+    return false;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -83,15 +124,20 @@
             const auto variant = parse_variant(argv[++i]);
             if (!variant)
                 return false;
-            options.variant = *variant;
-        } else if (!options.output && !arg.starts_with("--")) {
-            options.output = argv[i];
+            options.outputs.front().variant = *variant;
+        } else if (arg == "--also" && has_value) {
+            if (!parse_also(argv, argc, ++i, options.outputs))
+                return false;
+        } else if (!options.outputs.front().path && !arg.starts_with("--")) {
+            options.outputs.front().path = argv[i];
         } else {
             return false;
         }
     }
+    if (!options.outputs.front().path || !paths_are_distinct(options.outputs))
+        return false;
     const auto& shape = options.shape;
-    return options.output && (!shape.zero_width_page || *shape.zero_width_page <= shape.pages);
+    return !shape.zero_width_page || *shape.zero_width_page <= shape.pages;
 }
 
 // Returns 0 or the errno of the failure; a failed write leaves no file.
@@ -116,7 +162,7 @@
     }
     try {
         std::string plain;
-        if (variant_has_pages(options.variant)) {
+        if (needs_document(options.outputs)) {
             auto drawn = draw_document(options.shape);
             if (!drawn) {
                 std::fputs("make-fixture: cairo could not draw the document\n", stderr);
@@ -124,10 +170,12 @@
             }
             plain = std::move(*drawn);
         }
-        if (const int error = write_file(options.output, make_variant(options.variant, plain))) {
-            std::fprintf(stderr, "make-fixture: cannot write %s: %s\n", options.output,
-                         std::strerror(error));
-            return 1;
+        for (const auto& output : options.outputs) {
+            if (const int error = write_file(output.path, make_variant(output.variant, plain))) {
+                std::fprintf(stderr, "make-fixture: cannot write %s: %s\n", output.path,
+                             std::strerror(error));
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-fixture: %s\n", e.what());
